The X25519 and XEdDSA tests leave a good part of the keys' documented behaviour unchecked. They need to cover both RFC 7748 section 6.1 key pairs with their shared key, both section 5.2 single-step vectors, low-order peers besides zero, and wrong key lengths on either side of 32. They should also check that clamped bits of a private key have no effect, that a key of another type with the same bytes is unequal, that altered signatures and other keys fail verification, and that signing with a caller's random source works and refuses hashes. Library behaviour must stay as it is.

I start from what the tests claim and what they check. The RFC 7748 test compares Alice's public key with the published one and runs one section 5.2 step. After that it only asks that two sides agree with each other. Agreement is weak evidence, because two sides that share the same mistake still agree, so I want published answers on both sides of the exchange.

Section 6.1 supplies them: Bob's private key, Bob's public key and the key that the two share. I put these three values next to kAlicePubHex. With them the test derives Bob's public key, computes the shared key from Alice's side and from Bob's side, and compares both results with the one published value. The existing check against a generated key stays, since it covers random keys and not just fixed ones.

For section 5.2 I turn the single step into a small table, because the second vector tests something that the first cannot. Its u value ends in the byte 93, so the top bit of the last byte is set. That bit is not part of the coordinate and has to be ignored. The first u ends in 4c, where the bit is already clear, so today an implementation that mishandled the bit would still pass. With the second row, the expected output 95cbde94... is reached only if the bit is masked.

Low-order peers are the next gap. The present test passes 32 zero bytes and expects a failure. An implementation that compared the peer with zero, rather than looking at the result, would satisfy that. The header promises an error for a low-order peer point in general. I therefore add u = 1, the two points of order 8, p - 1, and the non-canonical encodings p and p + 1. Each of them yields an all-zero result, because a clamped scalar is a multiple of 8. I check only that the call fails, since the header gives no text for this error.

Lengths deserve both sides of the boundary. Today a peer of 31 bytes is refused with its message, but nothing longer than 32 is tried. A check written as "shorter than 32" would pass. I add 0 and 33 for the peer, and 0, 31, 33 and 64 for PrivateKey::FromBytes and PublicKey::FromBytes. The header documents the message with the length at its end, so for 33 private key bytes I expect "x25519: bad private key length: 33".

The private key is documented as stored unclamped and clamped wherever it is used as a scalar. That makes two separate promises: the stored bytes are the given ones, and five particular bits do not influence any result. Those bits are the low three of byte 0 and bits 6 and 7 of byte 31. I want a test that changes each one alone and then compares the public key, the shared key with Bob, and a signature made with a fixed Z.

Alice's key makes a concrete example. Its first byte is 0x77 and its last is 0x2a. Changing bit 0 of the first byte gives 0x76, and changing bit 6 of the last gives 0x6a. In both cases bytes() must return the changed key, while the public key must still be Alice's and the shared key must be the same as hers. The signature must match as well, since the scalar that enters it comes from the clamped key. I do not assert anything about Equal between two such private keys, because the header does not say whether it compares stored bytes or scalars.

The equality test is called EqualNeedsSameTypeAndBytes, yet it only compares keys of one type. The type half of the name is unchecked. The best counterpart is OpenSSL's own X25519 key built from kAlicePriv, because it has the same private bytes and the same public value and differs only in its class and in algorithm(). An Ed25519 key from the same seed would be weaker, since its public key differs anyway. EvpPrivateKey::Adopt takes over the reference, so nothing has to be freed by hand. I check both directions, for the private and the public keys, because each class has its own Equal.

On the signature side, the OpenSSL loop rejects only a changed message. That leaves the checking helper itself thinly tested: it would still look right if the key or half of the signature were somehow not taken into account. I add three rejections per round: one bit changed in R, one bit changed in s, and the unchanged signature under a different key. Byte i is taken for R and byte 32 + i for s, so the position moves as the loop advances.

These additions need two small helpers. One returns a copy of a string with a single bit changed, and both the clamping test and the signature test use it. The other returns the fixed Z that the libxeddsa comparison currently builds in place. It keeps the same formula, i * 7 + 3, so the first bytes are still 3 and 10 and that comparison signs with exactly the same input as before. I prefer one shared definition to a second copy of the loop.

PrivateKey also has a Sign overload that takes a random source, and the tests do not call it. The free Sign function is already compared with libxeddsa byte for byte, so the simplest strong check is that the member gives the same bytes as the free function for the same Z, key and message. I use messages of 0, 1 and 200 bytes. A source with only 63 bytes must make the member fail too. I do not check that error's text here, because the header promises an unchanged source error for the free function and says nothing explicit for the member.

The hashed-message refusal is tested with SHA-256 alone. The rule is that any named hash is refused, so I loop over all five named values of Hash and ask both overloads. SHA-256 remains among them, and the expected text is still "x25519: cannot sign hashed message". An implementation that special-cased one hash, or forgot the check in the overload with a source, would be caught.

I considered adding the section 5.2 iterated vectors as well. A thousand rounds would exercise many scalars, but the fixed vectors and the random agreement check already cover the arithmetic, and that test would be slower and harder to diagnose when it fails. I also considered generating low-order points in code, but published constants are easier to review than a derivation that could itself be wrong.

Everything here is confined to the tests, so callers notice nothing. The expectations rest on RFC 7748, on the header's documented contract, or on equality with results that are already checked. The only new include is utility, for the pairs of byte and bit positions. If one of these cases fails, it points to a real difference between the documentation and the implementation, and I would look into that rather than relax the check.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trel::crypto::x25519 {
@@ -37,6 +38,19 @@
     *pos += out.size();
     return base::Status::Ok();
   };
+}
+
+// The 64-byte Z of the signatures that must come out the same on every run.
+std::string TestZ() {
+  std::string z(64, '\0');
+  for (int i = 0; i < 64; ++i) z[i] = static_cast<char>(i * 7 + 3);
+  return z;
+}
+
+// `s` with one bit changed.
+std::string FlipBit(std::string s, size_t byte, int bit) {
+  s[byte] = static_cast<char>(s[byte] ^ (1 << bit));
+  return s;
 }
 
 bool Ed25519Verify(std::string_view pub, std::string_view sig, std::string_view msg) {
@@ -58,6 +72,10 @@
            0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0,
            0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a});
 const char* kAlicePubHex = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+// Also section 6.1: Bob's key pair and the key that the two share.
+const char* kBobPrivHex = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+const char* kBobPubHex = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+const char* kSharedHex = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
 std::string FromHex(std::string_view hex) {
   std::string out;
@@ -70,13 +88,35 @@
   auto alice = PrivateKey::FromBytes(kAlicePriv);
   ASSERT_TRUE(alice.ok());
   EXPECT_EQ(Hex((*(*alice)->PublicKey())->bytes()), kAlicePubHex);
-  auto k = PrivateKey::FromBytes(
-      FromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"));
-  auto shared =
-      (*k)->SharedKey(FromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"));
-  ASSERT_TRUE(shared.ok());
-  EXPECT_EQ(Hex(shared->view()),
-            "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  auto bob = PrivateKey::FromBytes(FromHex(kBobPrivHex));
+  ASSERT_TRUE(bob.ok());
+  EXPECT_EQ(Hex((*(*bob)->PublicKey())->bytes()), kBobPubHex);
+  auto from_alice = (*alice)->SharedKey(FromHex(kBobPubHex));
+  auto from_bob = (*bob)->SharedKey(FromHex(kAlicePubHex));
+  ASSERT_TRUE(from_alice.ok() && from_bob.ok());
+  EXPECT_EQ(Hex(from_alice->view()), kSharedHex);
+  EXPECT_EQ(Hex(from_bob->view()), kSharedHex);
+  // Section 5.2. The second u has its top bit set, which must be ignored.
+  struct Step {
+    const char* k;
+    const char* u;
+    const char* out;
+  };
+  const std::vector<Step> steps = {
+      {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+       "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+       "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
+      {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+       "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
+       "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
+  };
+  for (const Step& step : steps) {
+    auto k = PrivateKey::FromBytes(FromHex(step.k));
+    ASSERT_TRUE(k.ok());
+    auto shared = (*k)->SharedKey(FromHex(step.u));
+    ASSERT_TRUE(shared.ok()) << step.u;
+    EXPECT_EQ(Hex(shared->view()), step.out);
+  }
   // Both sides agree.
   auto b = GenerateKey(SystemRandom());
   auto ab = (*alice)->SharedKey(b->public_key->bytes());
@@ -88,8 +128,49 @@
   auto alice = PrivateKey::FromBytes(kAlicePriv);
   ASSERT_TRUE(alice.ok());
   EXPECT_FALSE((*alice)->SharedKey(std::string(32, '\0')).ok());  // the all-zero result
+  // So do u = 1, the two points of order 8, p - 1, and p and p + 1 (which
+  // stand for 0 and 1).
+  const std::string ffs(60, 'f');
+  const std::vector<std::string> low_order = {
+      "01" + std::string(62, '0'),
+      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
+      "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",
+      "ec" + ffs + "7f",
+      "ed" + ffs + "7f",
+      "ee" + ffs + "7f",
+  };
+  for (const std::string& peer : low_order) {
+    EXPECT_FALSE((*alice)->SharedKey(FromHex(peer)).ok()) << peer;
+  }
+  EXPECT_EQ((*alice)->SharedKey("").error().Text(), "x25519: bad peer public key length: 0");
+  EXPECT_EQ((*alice)->SharedKey(std::string(33, 'a')).error().Text(),
+            "x25519: bad peer public key length: 33");
   EXPECT_EQ((*alice)->SharedKey(std::string(31, 'a')).error().Text(),
             "x25519: bad peer public key length: 31");
+}
+
+// Clamping overrides the low three bits of the first byte and the high two of
+// the last: the key keeps them as given, but no result depends on them.
+TEST(X25519Keys, ClampedBitsAreKeptButDoNotChangeResults) {
+  auto alice = PrivateKey::FromBytes(kAlicePriv);
+  ASSERT_TRUE(alice.ok());
+  const std::string peer = FromHex(kBobPubHex);
+  auto shared = (*alice)->SharedKey(peer);
+  auto sig = Sign(Fixed(TestZ()), kAlicePriv, "message");
+  ASSERT_TRUE(shared.ok() && sig.ok());
+  const std::vector<std::pair<size_t, int>> clamped = {{0, 0}, {0, 1}, {0, 2}, {31, 6}, {31, 7}};
+  for (const auto& [byte, bit] : clamped) {
+    const std::string priv = FlipBit(kAlicePriv, byte, bit);
+    auto key = PrivateKey::FromBytes(priv);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(Hex((*key)->bytes().view()), Hex(priv));
+    EXPECT_TRUE((*key)->Public()->Equal(*(*alice)->Public())) << byte << ":" << bit;
+    auto same_shared = (*key)->SharedKey(peer);
+    auto same_sig = Sign(Fixed(TestZ()), priv, "message");
+    ASSERT_TRUE(same_shared.ok() && same_sig.ok());
+    EXPECT_TRUE(*same_shared == *shared) << byte << ":" << bit;
+    EXPECT_EQ(Hex(*same_sig), Hex(*sig)) << byte << ":" << bit;
+  }
 }
 
 TEST(X25519Keys, GenerateKeyReadsExactly32BytesAndPassesSourceErrors) {
@@ -110,6 +191,16 @@
   EXPECT_FALSE((*a1)->Equal(**b));
   EXPECT_TRUE((*a1)->Public()->Equal(*(*a2)->Public()));
   EXPECT_FALSE((*a1)->Public()->Equal(*(*b)->Public()));
+  // OpenSSL's form of the same key: the same bytes, another type.
+  auto evp = EvpPrivateKey::Adopt(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(kAlicePriv.data()), 32));
+  ASSERT_TRUE(evp.ok());
+  EXPECT_EQ((*a1)->algorithm(), KeyAlgorithm::kX25519);
+  EXPECT_EQ((*evp)->algorithm(), KeyAlgorithm::kECDH25519);
+  EXPECT_FALSE((*a1)->Equal(**evp));
+  EXPECT_FALSE((*evp)->Equal(**a1));
+  EXPECT_FALSE((*a1)->Public()->Equal(*(*evp)->Public()));
+  EXPECT_FALSE((*evp)->Public()->Equal(*(*a1)->Public()));
   EXPECT_EQ((*a1)->TypeName(), "x25519 private key");
   EXPECT_EQ((*a1)->Public()->TypeName(), "x25519 public key");
 }
@@ -129,6 +220,14 @@
     EXPECT_TRUE(Ed25519Verify(*ed, *s1, msg));
     EXPECT_TRUE(Ed25519Verify(*ed, *s2, msg));
     EXPECT_FALSE(Ed25519Verify(*ed, *s1, msg + "!"));
+    // One bit changed in R, one in s, and another key.
+    EXPECT_FALSE(Ed25519Verify(*ed, FlipBit(*s1, i, 0), msg));
+    EXPECT_FALSE(Ed25519Verify(*ed, FlipBit(*s1, 32 + i, 0), msg));
+    auto other = GenerateKey(SystemRandom());
+    ASSERT_TRUE(other.ok());
+    auto other_ed = other->public_key->ToEd25519();
+    ASSERT_TRUE(other_ed.ok());
+    EXPECT_FALSE(Ed25519Verify(*other_ed, *s1, msg));
   }
 }
 
@@ -141,8 +240,7 @@
 // verify under the same converted key.
 TEST(XEdDSA, FixedZMatchesLibxeddsaByteForByte) {
   ASSERT_GE(xeddsa_init(), 0);
-  std::string z(64, '\0');
-  for (int i = 0; i < 64; ++i) z[i] = static_cast<char>(i * 7 + 3);
+  const std::string z = TestZ();
   int flipped = 0, unflipped = 0;
   for (int i = 0; i < 40; ++i) {
     std::string priv(32, '\0');
@@ -184,14 +282,39 @@
 
 TEST(XEdDSA, Errors) {
   auto key = PrivateKey::FromBytes(kAlicePriv);
-  SignerOpts sha256{Hash::kSHA256};
-  EXPECT_EQ((*key)->Sign("digest", sha256).error().Text(), "x25519: cannot sign hashed message");
+  for (Hash hash : {Hash::kSHA1, Hash::kSHA224, Hash::kSHA256, Hash::kSHA384, Hash::kSHA512}) {
+    SignerOpts opts{hash};
+    EXPECT_EQ((*key)->Sign("digest", opts).error().Text(), "x25519: cannot sign hashed message");
+    EXPECT_EQ((*key)->Sign(SystemRandom(), "digest", opts).error().Text(),
+              "x25519: cannot sign hashed message");
+  }
+  for (size_t n : {0u, 31u, 33u, 64u}) {
+    const std::string bytes(n, 'k');
+    EXPECT_EQ(PrivateKey::FromBytes(bytes).error().Text(),
+              "x25519: bad private key length: " + std::to_string(n));
+    EXPECT_EQ(PublicKey::FromBytes(bytes).error().Text(),
+              "x25519: bad public key length: " + std::to_string(n));
+  }
   EXPECT_EQ(Sign(SystemRandom(), std::string(31, 'k'), "m").error().Text(),
             "x25519: bad private key length: 31");
   // A short random source: its error unchanged.
   EXPECT_EQ(Sign(Fixed(std::string(63, 'z')), kAlicePriv, "m").error().Text(),
             "fixed source exhausted");
   EXPECT_EQ(PublicKey::FromBytes("short").error().Text(), "x25519: bad public key length: 5");
+}
+
+TEST(XEdDSA, KeySignsWithTheGivenSourceLikeTheFreeFunction) {
+  auto key = PrivateKey::FromBytes(kAlicePriv);
+  ASSERT_TRUE(key.ok());
+  for (size_t n : {0u, 1u, 200u}) {
+    const std::string msg(n, 'm');
+    auto by_key = (*key)->Sign(Fixed(TestZ()), msg, SignerOpts{});
+    auto by_bytes = Sign(Fixed(TestZ()), kAlicePriv, msg);
+    ASSERT_TRUE(by_key.ok() && by_bytes.ok());
+    EXPECT_EQ(Hex(*by_key), Hex(*by_bytes)) << n;
+  }
+  // One byte short of Z.
+  EXPECT_FALSE((*key)->Sign(Fixed(std::string(63, 'z')), "m", SignerOpts{}).ok());
 }
 
 TEST(XEdDSA, ToEd25519RefusesPointsOffTheCurve) {
